The command tests check that forms and tools have English and German texts, but hardly check which one comes back for the language in use. Menu texts of table entries are never looked up, the titles shown without prefix, accelerator and dots are untested, and only a few tool names are compared at all. A lookup that mixed up the languages could pass. Please cover the language-dependent lookups for the forms, tool commands, submenu titles and empty entries, including a switch to German and back, plus a few tool titles. Program behaviour stays as it is.

The existing checks treat the two languages mainly as data. In the table test, a code below 100 must have a non-null englishText and germanText, and a tool code must have neither. In the tool test, the rows of CommandNameTable for a command's item must be non-null. These checks show that texts exist, but they say little about whether a caller gets the right one of the two.

The choice is made elsewhere. CommandEntry has Text and SubmenuTitle, which take a language and return the German member for 1 and the English one otherwise. ToolName and GetCommandName use the language kept in TheAccessLayer.host.language. The only comparisons that depend on that setting are a handful of ToolName calls: item 8 before the language changes, then items 81 and 40 in German.

A concrete mistake shows the gap. Suppose Text had its two branches swapped, so that Text(1) gave the English pointer. The present table test reads englishText and germanText directly, so it would still pass. With the new checks, Text(kGerman) is compared with germanText for every entry, and the two pointers differ for any form whose texts are stored separately. For a tool entry both pointers are null, so the comparison holds there without saying much, and the tool names have to be checked through ToolName instead.

The tool test already computes item and group from the code, so it is the natural place for the ToolName check. The documented row is 2 * language + group. Code 105 gives item 5 and group 1, so English reads row 1 and German reads row 3. Code 206 gives item 6 and group 2, so the rows are 2 and 4. Today those cells are only tested for null. With the new loop, the text ToolName returns must equal the text in exactly that cell, in both languages.

The null checks in that test are EXPECT_NE, so the test carries on after one fails. Comparing a string_view with a null const char* would then be undefined behaviour, and a clear failure would turn into a crash. I could make the null checks ASSERT_NE, but then the first missing name would hide any later ones. StringOrEmpty, which the access layer declares and which reaches this file through access_state.h, gives "" for a null pointer, so I wrap the expected side with it and leave the existing checks alone.

For submenus, the titles are already compared by content through the two members. I add the same comparison through SubmenuTitle, which is what code with a language in hand would call. There is also a small hole in the loop: an entry is skipped as soon as submenuEnglish is null, so a stray German title on such an entry would go unnoticed. The members are documented as set on the first entry of a submenu, so an entry without an English title should have no German one either, and I check that before the continue.

GetCommandName has no check here yet. Its declaration promises the menu text of a table entry in the current language and "" for an empty entry. I split this into two tests, because a form and a tool get their texts from different sources. For a form, the expected value is the entry's own Text(language). For an entry with code 0, it is "". For a tool, it is ToolName with the item and group taken from the code, which the extended tool test already ties to the table.

The tool case deserves one more step. The run-time command table is described as the loaded data with texts filled in, so a text looked up once is probably kept in the entry. If a German text were written into the wrong member, a single pass in each language might miss it. The tool test therefore goes through English, German and English again, and the last pass fails if a German text has replaced an English one. I take the codes from kCommandTableData, which is const, so filling in run-time texts cannot change what the test expects.

ToolTitle is documented to drop "Vx ", the first "&" and the first "...". I only want expectations that follow from names the file already states. ToolName(8, 1) is "Vx &Beam Breaker..." in English, so the title must be "Beam Breaker". In German, "Vx &Instrumentation..." gives "Instrumentation". "Vx &Smart Split Point" has no dots, so it covers the case where there is nothing to remove at the end and gives "Smart Split Point". Deriving the expected title for every tool would mean rewriting the function inside the test, which proves less than three literal strings do.

Writing 0 and 1 as language values in this many places would be hard to read. I put kEnglish and kGerman in the fixture along with a small UseLanguage helper that sets the host language. Making them members rather than names in the anonymous namespace also avoids a clash with anything the orvex headers may declare, since the file has using namespace orvex. The existing assignment of 1 in the storage-name test moves to the helper, and the comment above it stays true because kGerman is 1.

The language does not leak from one case to the next. ModuleTest calls orvex::ResetModule in SetUp, and that reset is documented to include the access layer, whose language starts at 0. Even so, the new tests set the language explicitly before their lookups, so each one states what it depends on.

Since the new code names std::string_view itself, I include <string_view> directly instead of relying on commands.h for it. Nothing outside the tests needs to change. What they should pin down is that the same entry answers with its English text under 0 and its German text under 1, that a switch back restores the English text, and that an empty entry stays empty in both languages.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/commands.h"
 #include "core/host/access_state.h"
@@ -15,7 +16,15 @@
 
 using namespace orvex;
 
-class CommandsTest : public testsupport::ModuleTest {};
+class CommandsTest : public testsupport::ModuleTest {
+protected:
+    // The values of HostInfo::language.
+    static constexpr int32_t kEnglish = 0;
+    static constexpr int32_t kGerman = 1;
+
+    /// Sets the language the name lookups answer in.
+    static void UseLanguage(int32_t language) { TheAccessLayer.host.language = language; }
+};
 
 // Entries 0 to 71 are real commands with distinct non-zero codes; every entry after them must be
 // empty, with code 0.
@@ -24,6 +33,9 @@
     for (size_t i = 0; i < kCommandTableData.size(); ++i) {
         const CommandEntry& entry = kCommandTableData[i];
         SCOPED_TRACE("entry " + std::to_string(i));
+        // The same pointers, not only equal texts: tools and empty entries may have none.
+        EXPECT_EQ(entry.Text(kEnglish), entry.englishText);
+        EXPECT_EQ(entry.Text(kGerman), entry.germanText);
         if (i < 72) {
             EXPECT_NE(entry.code, 0);
             EXPECT_TRUE(codes.insert(entry.code).second) << "code " << entry.code << " twice";
@@ -58,12 +70,16 @@
     for (size_t i = 0; i < 72; ++i) {
         const CommandEntry& entry = kCommandTableData[i];
         if (entry.submenuEnglish == nullptr) {
+            // An entry that starts no submenu has no title in German either.
+            EXPECT_EQ(entry.SubmenuTitle(kGerman), nullptr) << "entry " << i;
             continue;
         }
         ASSERT_LT(found, expected.size());
         // Comparing against a std::string checks the text, not the pointer.
         EXPECT_EQ(entry.submenuEnglish, expected[found].first);
         EXPECT_EQ(entry.submenuGerman, expected[found].second);
+        EXPECT_EQ(entry.SubmenuTitle(kEnglish), expected[found].first);
+        EXPECT_EQ(entry.SubmenuTitle(kGerman), expected[found].second);
         EXPECT_EQ(static_cast<int>(i), ranges[found].first);
         EXPECT_EQ(kCommandTableData[static_cast<size_t>(ranges[found].second)].submenuEnds, 1);
         ++found;
@@ -85,6 +101,14 @@
         EXPECT_NE(CommandNameTable[group][item], nullptr);
         EXPECT_NE(CommandNameTable[2 + group][item], nullptr);
         EXPECT_NE(CommandNameTable[0][item], nullptr);
+        // ToolName reads row 2 * language + group. StringOrEmpty keeps a missing name a failure of
+        // the checks above instead of a crash here.
+        for (const int32_t language : {kEnglish, kGerman}) {
+            SCOPED_TRACE("language " + std::to_string(language));
+            UseLanguage(language);
+            const size_t row = static_cast<size_t>(2 * language) + group;
+            EXPECT_EQ(ToolName(code % 100, code / 100), StringOrEmpty(CommandNameTable[row][item]));
+        }
     }
 }
 
@@ -100,7 +124,7 @@
     // two names.
     EXPECT_EQ(ToolName(8, 1), "Vx &Beam Breaker...");
     EXPECT_EQ(ToolName(8, 2), "");
-    TheAccessLayer.host.language = 1;
+    UseLanguage(kGerman);
     EXPECT_EQ(ToolName(81, 1), "Vx &Smart Split Point");
     EXPECT_EQ(ToolName(40, 1), "Vx &Instrumentation...");
 
@@ -124,6 +148,53 @@
     EXPECT_EQ(SeveralOptionSets[0], 0);
     EXPECT_EQ(DialogOnlyInGroup1[0], 1);
     EXPECT_EQ(DialogOnlyInGroup1[5], 0);
+}
+
+// A form's menu text is the one its entry carries for the current language; an empty entry has no
+// text in either language.
+TEST_F(CommandsTest, FormNamesFollowTheLanguageAndEmptyEntriesHaveNone) {
+    for (const int32_t language : {kEnglish, kGerman}) {
+        UseLanguage(language);
+        for (size_t i = 0; i < kCommandTableData.size(); ++i) {
+            const CommandEntry& entry = kCommandTableData[i];
+            if (entry.code >= 100) {
+                continue;
+            }
+            SCOPED_TRACE("language " + std::to_string(language) + ", entry " + std::to_string(i));
+            const std::string_view name = GetCommandName(static_cast<int32_t>(i));
+            if (entry.code == 0) {
+                EXPECT_EQ(name, "");
+            } else {
+                EXPECT_EQ(name, StringOrEmpty(entry.Text(language)));
+            }
+        }
+    }
+}
+
+// A tool's menu text is its tool name. English comes a second time after German, so that a text
+// looked up in one language cannot stay for the other.
+TEST_F(CommandsTest, ToolCommandNamesFollowTheLanguageThereAndBack) {
+    for (const int32_t language : {kEnglish, kGerman, kEnglish}) {
+        UseLanguage(language);
+        for (size_t i = 0; i < kCommandTableData.size(); ++i) {
+            const int32_t code = kCommandTableData[i].code;
+            if (code < 100) {
+                continue;
+            }
+            SCOPED_TRACE("language " + std::to_string(language) + ", code " + std::to_string(code));
+            EXPECT_EQ(GetCommandName(static_cast<int32_t>(i)), ToolName(code % 100, code / 100));
+        }
+    }
+}
+
+// A title is the tool's name without "Vx ", the "&" and the "..."; the smart split point's name has
+// no dots to drop.
+TEST_F(CommandsTest, ToolTitleDropsPrefixAcceleratorAndDots) {
+    UseLanguage(kEnglish);
+    EXPECT_EQ(ToolTitle(8, 1), "Beam Breaker");
+    UseLanguage(kGerman);
+    EXPECT_EQ(ToolTitle(40, 1), "Instrumentation");
+    EXPECT_EQ(ToolTitle(81, 1), "Smart Split Point");
 }
 
 // FindCommandIndex searches only the first CommandCount entries, answers the last match and 0 when
